The function that turns a database's records into the definition document's view does too much in one body. It converts each table's fields and indexes in loops nested inside the table loop. It also spells out how the format version and the object kinds are worded, although dates, stored property values and relationships already have functions of their own. Please give fields, indexes, the format text and the kind text the same treatment, so that each rule can be read and changed on its own. The resulting view must stay exactly as it is today.

The body of `ViewOf(const TMdb&)` works at several levels at once. It fills the database's own members, walks the tables, and inside that loop it walks the fields and the indexes. For each index it also walks the index's fields, so the descending rule sits three loops deep. At its end it holds a table of Japanese kind names, next to the loop that uses it.

The code around it already points to a better shape. `ViewOf(const TRelation&)` converts one relationship into one `RelationView`, and the database function only needs a single line to push the result. `ValueText` and `DateText` do the same for texts: they hold the wording, and the callers hold only the assignment. Fields, indexes, the format and the kinds are the pieces that do not follow this pattern although they carry rules or loops of their own.

The practical cost is in reading and changing. Inside the table loop the name `f` first means a table field and then, a few lines later, an index field, and both have a `Name`. The members of the two types overlap as well: `required` is set on a field and again on an index. Anyone who adds something to the index conversion has to check which loop they are in before they can trust a line.

I therefore add two more overloads of `ViewOf`, one that takes a `TTableDefField` and one that takes a `TIndex`. Each returns its view by value and uses the local name `view`, as the relationship overload does. The two loops in the table part then shrink to one line each, which push `ViewOf(f)` and `ViewOf(i)`. For the wording I add `FormatText` and `KindText`, named after `DateText` and `ValueText`, because they answer the same sort of question.

Overloading is safe here. The parameter types are distinct record types, so no call is ambiguous. The database overload already calls the relationship overload from the unnamed namespace, so the new ones are found in the same way. They stay in the unnamed namespace too, which means the header keeps declaring only the overload for `TMdb`. The definition document calls that overload once per database and pushes the result, and this call is unaffected.

I considered lambdas inside the database function instead. They would give the steps names, but the body would stay as long as it is and the reader would still have to pass every conversion to reach the end. File-local functions match what the code does for relationships, so I prefer them.

I leave the table and query conversions in their loops. Once the field and index loops are reduced to a line each, what surrounds them in the table loop is a run of plain assignments, and the end of the query loop has the same form. Moving those would mostly shift lines around without separating any nested rule, so it does not belong to this purpose.

The format text is a good example of what must not change. With the version "4.0", `FormatName` gives "Jet4", so the present branch sets `db.format` to "Jet4 (4.0)". `FormatText("4.0")` builds the same string from the same four pieces. With a version that `FormatName` does not know, say "99.0", the present `else` branch stores "99.0", and the new function returns the version as it came. An empty version has no name either, so it stays an empty string in both forms.

The kinds behave the same way. A document of kind "form" is found in `kKinds` and gets フォーム, while a kind that is not in the map, such as "page", is shown as "page". `KindText` does the same lookup with the same four entries and falls back to its argument. The map remains a function-local static, so it is still built only once. The only difference is that it is built when the first document is converted, and no longer on the first call for any database, which nobody can observe in the view.

For indexes the detail that matters is that `fields` and `descending` grow together. Take an index with the field A whose `Attributes` is 0 and the field B whose `Attributes` is 1. Today `index.fields` becomes A, B and `index.descending` becomes false, true. The new overload pushes both values in the same iteration, so the result is the same and the two vectors keep equal lengths. The bit test `f.Attributes & 0x1` is unchanged, so other bits in `Attributes` still have no influence. I keep the comment about this beside the line it explains.

For fields, the first step assigns the stored property texts through a `PropertyTexts&`, and the named members follow. I keep that order and the same cast in the new overload. `size` still goes through `std::to_string`, and the remaining members are copied as they are. The order of the fields and of the indexes also stays the same, because both loops still run over `t.Fields` and `t.Indexes` from front to back.

Ownership needs a short look, because the present code moves each finished field and index view into its vector with `std::move`. With the new overloads the argument of `push_back` is a temporary, so the vector still takes it by move and no extra copy of the strings or vectors arises. `KindText` and `FormatText` return strings by value, which the view members then take over.

Since the helpers are local to the file, a test has to go through `ViewOf(const TMdb&)`, and that is the right level anyway. One database with a known version and one with an unknown version pin the format text. One document of each of the four kinds plus one unknown kind pin the kind text. A table with two indexes, one of which mixes ascending and descending fields, pins the parallel vectors and shows that nothing leaks from one index to the next.

I would also give that table a field with a stored property, and check both the property's text and a plain member such as `size`. This guards the one place where a slip is easy, namely assigning the property texts to the wrong object. Such checks should hold equally before and after the restructuring, since the view is meant to be identical.

@@ -13,6 +13,13 @@
 // An absent date prints as an empty string, which the document shows as &nbsp;.
 std::string DateText(const std::optional<double>& date) {
   return date ? DateToText(*date) : std::string();
+}
+
+// With a known version the format reads "name (version)"; otherwise the raw version string is
+// shown.
+std::string FormatText(const std::string& version) {
+  if (auto name = FormatName(version)) return *name + " (" + version + ")";
+  return version;
 }
 
 // A stored property as the document prints it.
@@ -32,11 +39,31 @@
   return {};
 }
 
+// The four known kinds print in Japanese; any other kind is shown as stored.
+std::string KindText(const std::string& kind) {
+  static const std::map<std::string, std::string> kKinds = {
+      {"form", "フォーム"}, {"report", "レポート"}, {"macro", "マクロ"}, {"module", "モジュール"}};
+  auto found = kKinds.find(kind);
+  return found == kKinds.end() ? kind : found->second;
+}
+
 PropertyTexts TextsOf(const std::vector<TProperty>& properties) {
   PropertyTexts texts;
   // When a name occurs twice, the last value wins.
   for (const auto& p : properties) texts.values[p.Name] = ValueText(p.Value);
   return texts;
+}
+
+FieldView ViewOf(const TTableDefField& f) {
+  FieldView view;
+  static_cast<PropertyTexts&>(view) = TextsOf(f.Properties);
+  view.name = f.Name;
+  view.type = f.TypeName;
+  view.size = std::to_string(f.Size);
+  view.defaultValue = f.DefaultValue;
+  view.required = f.Required;
+  view.allowZeroLength = f.AllowZeroLength;
+  return view;
 }
 
 RelationView ViewOf(const TRelation& r) {
@@ -54,19 +81,30 @@
   return view;
 }
 
+IndexView ViewOf(const TIndex& i) {
+  IndexView view;
+  view.name = i.Name;
+  for (const auto& f : i.Fields) {
+    view.fields.push_back(f.Name);
+    // Bit 0x1 of each index field's Attributes marks it descending. descending is pushed
+    // alongside fields, so the two always have the same length.
+    view.descending.push_back(f.Attributes & 0x1);
+  }
+  view.primary = i.Primary;
+  view.unique = i.Unique;
+  view.ignoreNulls = i.IgnoreNulls;
+  view.required = i.Required;
+  view.foreign = i.Foreign;
+  return view;
+}
+
 }  // namespace
 
 DatabaseView ViewOf(const TMdb& mdb) {
   DatabaseView db;
   db.name = mdb.Name;
   db.path = mdb.Path;
-  // With a known version the format reads "name (version)"; otherwise the raw version string is
-  // shown.
-  if (auto format = FormatName(mdb.Version)) {
-    db.format = *format + " (" + mdb.Version + ")";
-  } else {
-    db.format = mdb.Version;
-  }
+  db.format = FormatText(mdb.Version);
   db.error = mdb.ErrorMessage;
   for (const auto& t : mdb.TableDefs) {
     TableView table;
@@ -84,33 +122,8 @@
     table.updated = t.LastUpdated;
     table.error = t.ErrorMessage;
     table.indexesError = t.IndexesError;
-    for (const auto& f : t.Fields) {
-      FieldView field;
-      static_cast<PropertyTexts&>(field) = TextsOf(f.Properties);
-      field.name = f.Name;
-      field.type = f.TypeName;
-      field.size = std::to_string(f.Size);
-      field.defaultValue = f.DefaultValue;
-      field.required = f.Required;
-      field.allowZeroLength = f.AllowZeroLength;
-      table.fields.push_back(std::move(field));
-    }
-    for (const auto& i : t.Indexes) {
-      IndexView index;
-      index.name = i.Name;
-      for (const auto& f : i.Fields) {
-        index.fields.push_back(f.Name);
-        // Bit 0x1 of each index field's Attributes marks it descending. descending is pushed
-        // alongside fields, so the two always have the same length.
-        index.descending.push_back(f.Attributes & 0x1);
-      }
-      index.primary = i.Primary;
-      index.unique = i.Unique;
-      index.ignoreNulls = i.IgnoreNulls;
-      index.required = i.Required;
-      index.foreign = i.Foreign;
-      table.indexes.push_back(std::move(index));
-    }
+    for (const auto& f : t.Fields) table.fields.push_back(ViewOf(f));
+    for (const auto& i : t.Indexes) table.indexes.push_back(ViewOf(i));
     db.tables.push_back(std::move(table));
   }
   for (const auto& r : mdb.Relations) db.relations.push_back(ViewOf(r));
@@ -127,13 +140,9 @@
     query.hidden = q.Hidden;
     db.queries.push_back(std::move(query));
   }
-  static const std::map<std::string, std::string> kKinds = {
-      {"form", "フォーム"}, {"report", "レポート"}, {"macro", "マクロ"}, {"module", "モジュール"}};
-  // The four known kinds print in Japanese; any other kind is shown as stored.
   for (const auto& d : mdb.Documents) {
-    auto kind = kKinds.find(d.Kind);
-    db.objects.push_back({kind == kKinds.end() ? d.Kind : kind->second, d.Name,
-                          DateText(d.DateCreated), DateText(d.LastUpdated)});
+    db.objects.push_back(
+        {KindText(d.Kind), d.Name, DateText(d.DateCreated), DateText(d.LastUpdated)});
   }
   return db;
 }
